In the editor window event tests, the text names of the unlock session's presentations are written in two places that can drift apart. A starting-state name that the test does not recognise, such as a misspelled one, is silently taken as the opening editor, so a row can run from the wrong state. Keep the names in one place, and make an unknown name fail its row.

The test turns presentations into text in one direction and text into presentations in the other, and each direction has its own copy of the names. `presentationNames` holds a static list of four pairs: clipboard, editor, openingEditor and shortcut. The loop over `before` in `calls` has a nested conditional that compares against "clipboard" and "editor" and takes everything else as `Presentation::openingEditor`. The comment in that loop even warns that a new presentation needs its own branch there. The cause is that the list is local to `presentationNames`, so the loop cannot use it.

Two inputs show the effect. With "shortcut" in `before`, the present loop begins `openingEditor`, although `presentationNames` knows that name as `Presentation::shortcut`. With the misspelling "clipbord", it also begins `openingEditor`, and the row goes on from a state that its author did not write. With the shared list, "shortcut" begins `Presentation::shortcut`, and "clipbord" finds no presentation, so the row stops with a failure that prints the name. The names "clipboard", "editor" and "openingEditor" begin the same presentations as before. The table probably uses just these three, in which case its rows keep their starting states.

I move the list into `namedPresentations`, which returns a reference to the same static list, and let `presentationNames` iterate over that. The order of the four pairs has to stay as it is, because it decides the order of the names in a joined entry: {openingEditor, editor} must still give "editor,openingEditor". The lookup in the other direction is `presentationNamed`, a short loop over the same pairs that answers a `std::optional`. A linear search is enough for four entries, and a second container keyed by name would bring back the duplication that I want to remove.

Another way is to add a third comparison to the conditional and keep a failing fallback, but the names would then still be written twice. I could also store a set of `Presentation` values in the data column instead of strings, which would make the lookup unnecessary. That changes the column's type and every row's starting value, which is a wider change than this problem needs, and the strings read the same way as the expected log entries. `QMetaEnum` is not an option, because `ItemUnlockSession` declares `Presentation` without `Q_ENUM`.

The check for an unknown name belongs in `calls` itself, since `QVERIFY2` returns from the function in which it stands, and there it ends the row before `beginPresentation` is called. The comment about needing a separate branch becomes false and goes away. I see no need for a new test case: each name that the rows use passes through the lookup, and the expected logs pin down the names in the other direction.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// Turns the set into text that can be compared. A QSet has no defined order, so the names are
-// taken in the order of the fixed list: {openingEditor, editor} gives "editor,openingEditor", and
-// an empty set gives "none".
-QString presentationNames(const QSet<Presentation> &presentations)
+// Every presentation with its name in the tables and the logs, in the order in which a log entry
+// lists them.
+const QList<std::pair<Presentation, QString>> &namedPresentations()
 {
     static const QList<std::pair<Presentation, QString>> names{
         {Presentation::clipboard, QStringLiteral("clipboard")},
         {Presentation::editor, QStringLiteral("editor")},
         {Presentation::openingEditor, QStringLiteral("openingEditor")},
         {Presentation::shortcut, QStringLiteral("shortcut")}};
+    return names;
+}
+
+// The presentation of this name; nothing for a name that is not in the list.
+std::optional<Presentation> presentationNamed(const QString &name)
+{
+    for (const auto &[presentation, knownName] : namedPresentations()) {
+        if (knownName == name)
+            return presentation;
+    }
+    return std::nullopt;
+}
+
+// Turns the set into text that can be compared. A QSet has no defined order, so the names are
+// taken in the order of the fixed list: {openingEditor, editor} gives "editor,openingEditor", and
+// an empty set gives "none".
+QString presentationNames(const QSet<Presentation> &presentations)
+{
     QStringList open;
-    for (const auto &[presentation, name] : names) {
+    for (const auto &[presentation, name] : namedPresentations()) {
         if (presentations.contains(presentation))
             open.append(name);
     }
@@ -126,11 +143,10 @@
         // state.
         session.endAllPresentations();
         for (const QString &name : before) {
-            // Any name other than "clipboard" and "editor" is taken as openingEditor, so a new
-            // presentation in the table needs its own branch here.
-            session.beginPresentation(name == QLatin1String("clipboard") ? Presentation::clipboard
-                                      : name == QLatin1String("editor")  ? Presentation::editor
-                                                                         : Presentation::openingEditor);
+            // A misspelled name fails the row instead of starting it from another state.
+            const std::optional<Presentation> presentation = presentationNamed(name);
+            QVERIFY2(presentation.has_value(), qPrintable(name));
+            session.beginPresentation(*presentation);
         }
         // The window is on screen before the event object exists, so showing it is not among the
         // events observed.
